When one of the test helpers for the built binary fails, its message says little about why. Writing a layout file reports only "cannot write" and the path, and a PNG that is missing reports only "cannot read". The PNG format check stops at the first of several faults, and a child that cannot start because no world-accessible copy of the binary could be made says nothing about the copy. Make these failures explain themselves, including a note on the child's standard error when it ends with status 127 for want of that copy. What passes and what fails must stay the same.

These helpers decide whether a test can go on, so their messages are the first thing a person reads when a test goes red. At present several of them know the cause of a failure and drop it. The cost is highest on a build machine, where the temporary folder is gone by the time anyone looks.

ToolTest::write is the plainest case. It joins make_parent_folders and write_file with one `||` and prints "cannot write" with the path for either. Yet make_parent_folders holds a std::error_code with the system's own reason and reduces it to `!error`, and write_file reduces the state of its stream to a bool. A reader cannot tell a path that runs through an ordinary file from a full disk.

Both functions are declared as returning bool, and tests rely on that: the fault matrix chains write_file with `&&` and returns the result of make_parent_folders directly. So I keep their signatures and move the work into two file-local functions, write_problem and parent_folders_problem, which return the reason or an empty string. The public functions return whether that string is empty, and ToolTest::write prints it.

An alternative is to have write_file and make_parent_folders print the reason or raise a gtest failure themselves. That would be wrong here, because a caller that gets false may be using it as an answer and not as an error. Keeping the text in ToolTest::write, which already returns an AssertionResult, leaves the decision with the test.

For the stream, the only source of a reason is errno, because std::ofstream reports no error code of its own. I set errno to 0 before opening, so that an old value is not blamed, and read it right after the failure. If it is still 0, the text says "no reason given" instead of printing strerror of 0, which would read like success. I also separate a failed open from a failed write, since they point to different causes.

Take a test that writes "a.dds.csv/x.dds.csv" when a.dds.csv is already an ordinary file. Today the message is "cannot write" and the full path, and nothing else. With the new lines the path is followed by ": the folders that lead to it cannot be made: " and the error code's message, which on Linux is probably "Not a directory". The assertion fails in both versions.

decode_png_file has the same gap on the reading side. When read_file_bytes returns false, the usual cause is that the tool has written no output or has written it under another name. The useful fact is then what the folder does hold, so the message names up to twelve entries from it and counts the rest. The names go through testing::PrintToString, because the tests use names with a newline and an escape character in them, and those would garble the message if printed raw.

Other states need their own words. A path can be a folder, a file that exists but does not open, a link whose target is gone, or something whose state the system refuses to tell. A missing parent folder is also different from an empty one, so I check for it before listing. list_names returns an empty set both for an empty folder and for one it cannot open, so for an empty set the text says "nothing that can be listed" and does not claim that the folder is empty.

When the bytes are read but decode_png rejects them, the error text stays and I add the byte count and the first eight bytes. Eight is the length of the PNG signature, so a reader sees at once whether the file is empty, holds text, or starts as a PNG and breaks later.

is_plain_rgba_png returns at the first mismatch. Suppose a PNG decodes as 4 by 4 with bit depth 8, colour type 2 and no interlacing, and the test expects size 8. Today the message is "size 4x4, expected 8x8", and the wrong colour type appears only after the size is fixed. With the new lines it is "size 4x4, expected 8x8; bit depth 8, colour type 2, interlace 0, expected 8, 6 and 0". The conditions themselves stay as they are, so the same images are accepted.

The chunk message also prints every chunk type one by one, so a large image with many IDAT chunks buries the odd one out. I fold runs of the same type: IHDR, gAMA, three IDAT and IEND now give "chunks: IHDR gAMA IDAT IDAT IDAT IEND ", and will give "chunks: IHDR, gAMA, IDAT x3, IEND" followed by the expected order. Only neighbouring equal types are folded, because the order is part of what the check is about.

The last silent failure is in BinaryForAnyUser. If mkdtemp, the copy or either chmod fails, path_ quietly stays at the build's own binary, and a child that has dropped its privileges then probably ends with exit status 127. I keep that fallback, because a before_exec hook that leaves the privileges alone can still run the build's binary. Failing the test in the constructor would break such a run, so the class only records the reason in problem_.

run_tool then appends that reason to result.err, but only when a problem is recorded and the child has exited with 127. This is the one change to a result that a caller can notice. 127 also comes from a hook that returns false, and in that case the extra line is still a true statement about the binary, though not the cause. When the copy succeeds or is not needed, problem_ is empty and the result is passed on untouched.

A test should pin down the messages through AssertionResult::message(): a write below an ordinary file, a missing PNG beside one other file, more than twelve neighbours, and an image with two faults at once. It should look for the parts this file writes itself and not for the system's wording, which differs between platforms. The bool results of write_file and make_parent_folders deserve a check on both outcomes too. The failed copy is hard to provoke without tampering with /tmp, so I would leave that path to review.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,15 @@
 #include <utility>
 
 namespace ostrel::test {
+
+namespace {
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+}  // namespace
 
 std::string tool_path() {
 #ifdef _WIN32
@@ -67,6 +78,7 @@
 // The binary as a child that gives up its privileges before it starts it can run it: the build's
 // own when every user may reach it, otherwise a copy in a folder of its own under /tmp (the
 // checkout may lie in a private folder, as mktemp -d makes them), removed when the tests end.
+// When no such copy can be made, it is the build's own after all and problem() says why.
 class BinaryForAnyUser {
 public:
     BinaryForAnyUser() {
@@ -74,12 +86,19 @@
         path_ = binary.string();
         if (others_may_run(binary)) return;
         char folder[] = "/tmp/ostrel_binary_XXXXXX";
-        if (mkdtemp(folder) == nullptr) return;
+        if (mkdtemp(folder) == nullptr) {
+            problem_ = "no folder for a copy could be made in /tmp: " + system_reason(errno);
+            return;
+        }
         folder_ = folder;
         const std::filesystem::path copy = folder_ / binary.filename();
         std::error_code error;
         std::filesystem::copy_file(binary, copy, error);
-        if (!error && chmod(folder, 0755) == 0 && chmod(copy.c_str(), 0755) == 0) {
+        if (error) {
+            problem_ = "it could not be copied to /tmp: " + error.message();
+        } else if (chmod(folder, 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
+            problem_ = "its copy could not be opened to every user: " + system_reason(errno);
+        } else {
             path_ = copy.string();
         }
     }
@@ -91,9 +110,12 @@
     BinaryForAnyUser& operator=(const BinaryForAnyUser&) = delete;
 
     const std::string& path() const { return path_; }
+    // Why path() is a binary that not every user may reach; empty when every user may.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
     std::filesystem::path folder_;
 };
 
@@ -103,7 +125,14 @@
 ProcessResult run_tool(ProcessOptions options) {
     if (!options.before_exec) return run_process(tool_path(), options);
     static const BinaryForAnyUser binary;
-    return run_process(binary.path(), options);
+    ProcessResult result = run_process(binary.path(), options);
+    // 127 is the status of a child that could not start the binary; the missing copy is then
+    // the likely cause, so the reason joins what the child said.
+    if (!binary.problem().empty() && result.exited && result.exit_status == 127) {
+        result.err += "\n" + binary.path() + " is not open to every user, and " +
+                      binary.problem() + "\n";
+    }
+    return result;
 }
 #else
 ProcessResult run_tool(ProcessOptions options) { return run_process(tool_path(), options); }
@@ -138,20 +167,42 @@
     return read_file_bytes(path, &bytes) ? bytes : "";
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
+namespace {
+
+// A path read as UTF-8 on every platform.
+std::filesystem::path utf8_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Creates or replaces a file with exactly these bytes; returns why that failed, or "".
+std::string write_problem(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "it does not open for writing: " + system_reason(errno);
     out << bytes;
     out.close();
-    return static_cast<bool>(out);
-}
-
-bool make_parent_folders(const std::string& path) {
-    const std::filesystem::path folders =
-        std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+    if (out) return "";
+    const int code = errno;
+    return "not all of its " + std::to_string(bytes.size()) +
+           " bytes could be written: " + system_reason(code);
+}
+
+// Creates the folders that lead to path; returns why that failed, or "".
+std::string parent_folders_problem(const std::string& path) {
+    const std::filesystem::path folders = utf8_path(path).parent_path();
     std::error_code error;
     std::filesystem::create_directories(folders, error);
-    return !error;
-}
+    if (!error) return "";
+    return "the folders that lead to it cannot be made: " + error.message();
+}
+
+}  // namespace
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    return write_problem(path, bytes).empty();
+}
+
+bool make_parent_folders(const std::string& path) { return parent_folders_problem(path).empty(); }
 
 bool path_exists(const std::string& path) {
     std::error_code error;
@@ -180,36 +231,100 @@
     return console_text(report_text(input, output, size, triangles));
 }
 
+namespace {
+
+// The names in a folder for a message: quoted, the first twelve, then how many more there are.
+std::string listed_names(const std::string& folder) {
+    constexpr std::size_t kMostNames = 12;
+    const std::set<std::string> names = list_names(folder);
+    if (names.empty()) return "nothing that can be listed";
+    std::string listing;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kMostNames) {
+            return listing + " and " + std::to_string(names.size() - count) + " more";
+        }
+        if (count++ > 0) listing += ", ";
+        listing += testing::PrintToString(name);
+    }
+    return listing;
+}
+
+// What is at a path that could not be read; when nothing is, the names in its folder.
+std::string why_unreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(utf8_path(path), error);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::exists(status)) return "it is there but does not open";
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return "its state cannot be told: " + error.message();
+    }
+    if (path_exists(path)) return "it is a link whose target is missing";
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    if (!std::filesystem::is_directory(utf8_path(folder), error)) {
+        return "nothing is there, nor a folder to hold it";
+    }
+    return "nothing is there; its folder holds " + listed_names(folder);
+}
+
+// Chunk types in stream order, neighbours of one type folded: "IHDR, IDAT x3, IEND".
+std::string chunk_runs(const std::vector<std::string>& chunks) {
+    std::string runs;
+    for (std::size_t start = 0, end = 0; start < chunks.size(); start = end) {
+        while (end < chunks.size() && chunks[end] == chunks[start]) ++end;
+        if (start > 0) runs += ", ";
+        runs += chunks[start];
+        if (end - start > 1) runs += " x" + std::to_string(end - start);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+}  // namespace
+
 testing::AssertionResult decode_png_file(const std::string& path, DecodedPng* png) {
     std::string bytes;
     if (!read_file_bytes(path, &bytes)) {
-        return testing::AssertionFailure() << "cannot read " << path;
+        return testing::AssertionFailure()
+               << "cannot read " << path << ": " << why_unreadable(path);
     }
     std::string error;
     if (!decode_png(bytes, png, &error)) {
-        return testing::AssertionFailure() << path << " does not decode: " << error;
+        return testing::AssertionFailure()
+               << path << " does not decode: " << error << " (" << bytes.size()
+               << " bytes read, the first of them "
+               << testing::PrintToString(bytes.substr(0, 8)) << ")";
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult is_plain_rgba_png(const DecodedPng& png, std::uint32_t size) {
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     if (png.width != size || png.height != size) {
-        return testing::AssertionFailure() << "size " << png.width << "x" << png.height
-                                           << ", expected " << size << "x" << size;
+        add_problem("size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                    ", expected " + std::to_string(size) + "x" + std::to_string(size));
     }
     if (png.bit_depth != 8 || png.color_type != 6 || png.interlace != 0) {
-        return testing::AssertionFailure() << "bit depth " << png.bit_depth << ", colour type "
-                                           << png.color_type << ", interlace " << png.interlace;
-    }
-    std::string chunks;
-    for (const std::string& type : png.chunks) chunks += type + " ";
+        add_problem("bit depth " + std::to_string(png.bit_depth) + ", colour type " +
+                    std::to_string(png.color_type) + ", interlace " +
+                    std::to_string(png.interlace) + ", expected 8, 6 and 0");
+    }
     const bool framed = png.chunks.size() >= 3 && png.chunks.front() == "IHDR" &&
                         png.chunks.back() == "IEND";
     bool only_idat_between = framed;
     for (std::size_t i = 1; framed && i + 1 < png.chunks.size(); ++i) {
         only_idat_between = only_idat_between && png.chunks[i] == "IDAT";
     }
-    if (!only_idat_between) return testing::AssertionFailure() << "chunks: " << chunks;
+    if (!only_idat_between) {
+        add_problem("chunks: " + chunk_runs(png.chunks) +
+                    ", expected one IHDR, then IDAT chunks, then one IEND");
+    }
+    if (!problems.empty()) return testing::AssertionFailure() << problems;
     return testing::AssertionSuccess();
 }
 
@@ -219,8 +334,10 @@
 
 testing::AssertionResult ToolTest::write(const std::string& name, const std::string& bytes) const {
     const std::string path = file(name);
-    if (!make_parent_folders(path) || !write_file(path, bytes)) {
-        return testing::AssertionFailure() << "cannot write " << path;
+    std::string problem = parent_folders_problem(path);
+    if (problem.empty()) problem = write_problem(path, bytes);
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << "cannot write " << path << ": " << problem;
     }
     return testing::AssertionSuccess();
 }
